The stand-in half bus in the session bus tests can stall at one point only: after it has sent a complete OK line. A real bus can also take the connection and say nothing, stop before the end of its line, or send its answer so slowly that each wait is short while the whole never finishes. We want tests with such buses on the unix path and the loopback port. They should show that the look reports a mute bus and returns near its time limit, because this look keeps a bad bus from holding up the start.

`HalfBus` has one behaviour today. When a connection has delivered its first complete line, `serve()` sends the fixed text `OK 0123456789abcdef0123456789abcdef` with its line ending, and nothing follows. A client therefore always gets one whole, valid answer, and the stall always comes after it. A stall before or inside that answer cannot be expressed with this class.

`SessionBus::check` promises more than that one point covers. Its contract is that the whole look happens within `timeoutMs`, and that `Mute` describes a bus that took the connection and then stayed silent, stalled or spoke another protocol. The cases worth adding are a bus that never says a byte, one that omits the line ending, and one that keeps sending without ever finishing.

The slow sender is the most valuable of the three. A reader that restarts its time limit at every wait handles a silent bus correctly, yet it can be held far beyond the limit by a peer that sends one byte now and then. With a limit of 500 ms and a byte every 50 ms, no single wait comes near the limit, so only a deadline over the whole look ends it in time.

I could give `HalfBus` an enumeration of behaviours, but then `serve()` needs a branch for each of them. The three stalls differ in just two things, which are the bytes of the answer and whether they go out at once or one at a time. So the constructor takes the answer and an interval `byteMs`, and the existing text and an interval of 0 become the defaults. A bus built from a path alone still sends the same complete line at once.

For the slow sender, `serve()` has to wake up without any input. At present `poll()` waits with a timeout of -1, that is, for ever. With a positive `byteMs` that value becomes the timeout, and a return of 0 means a quiet interval has passed, so each connection is sent the next byte of what it still has pending. With `byteMs` at 0 the timeout stays -1 and the pending text is never filled, so the other buses send their answer as soon as the line is in.

This exposes a weakness in how closed connections are treated. When `recv()` returns 0 because the client has gone, the loop merely continues and keeps the descriptor in its list. `poll()` then reports that descriptor as readable again at once, every time, and the thread spins. That only wastes processor time today, but it would break the slow sender: `poll()` would never return 0 again, so a second connection to the same bus would get no bytes at all and would quietly test plain silence instead.

So a connection whose `recv()` gives nothing is closed, its pending text is cleared, and its entry in `connections` becomes -1. `poll()` ignores negative descriptors, which makes this enough to stop the spinning. I prefer it to erasing the entry, because `connections`, `received` and `pending` share their indices, and the loop is still walking through `watched`, whose positions are mapped onto those indices. The final loop that closes the connections then has to skip the -1 entries.

Take the unfinished line, `OK 0123456789abcdef0123456789abcdef` without its ending. The present class cannot send it: whatever the test wants, the client gets the ending too and may move on to the next step. With the answer passed in, the client receives the 35 characters and then waits for an ending that never comes. By the contract of `check` the result is `Mute`. An empty answer needs no special branch either, since sending zero bytes on these stream sockets delivers nothing to the client.

For the slow sender the answer is `OK ` followed by 100 zeros, again without an ending. At 50 ms per byte its 103 bytes last a little over five seconds. A look with a 500 ms limit should see roughly ten of them and then give up. A look that restarted its limit at each byte would go on for more than five seconds before it gave up. The answer is finite on purpose: such a fault then shows up as a failed expectation, whereas an endless sender would leave the test hanging.

The upper bound in the test is 3000 ms for each look. That is generous against a 500 ms limit, so a loaded machine should not cause false failures, and it is still clearly below the five seconds of the slow answer. I do not assert a lower bound, since a look that recognises a hopeless answer earlier would be no worse. Besides the state and the time, the test pins that `qtServices` is false, because a bus that never finished the authentication cannot have named an owner for any service.

Each case runs against the unix path and the loopback port, one after the other on the same bus. Those are the two kinds of socket involved, and the second look also exercises the handling of a client that has left. I leave out the abstract name here, because it is a unix stream socket as well, and every further address costs another half second per case. Each case gets its own temporary folder, since the socket file of an earlier bus would otherwise stand in the way of binding the same path again.

On the threading side, the answer and the interval are set in the constructor's initialiser list, before the body starts the thread, and they are not changed afterwards, so `serve()` can read them without a lock. The pending texts belong to that thread alone. The comment on the class says that the bus answers with OK and then falls silent, which is now only the default, so it has to describe the choice as well.

@@ -33,12 +33,16 @@
 
 namespace {
 
-// A bus that takes the connection, answers the authentication's first line with OK, and then says nothing more: the
-// opening of a connection to it never completes. It listens on a unix path, an abstract name and a loopback port.
+// A bus that takes the connection, answers the authentication's first line with the text it is given (a whole OK line
+// unless the test chooses another), and then says nothing more: the opening of a connection to it never completes.
+// Where byteMs is not 0, the answer goes out one byte at a time, that many milliseconds apart. It listens on a unix
+// path, an abstract name and a loopback port.
 class HalfBus
 {
 public:
-    explicit HalfBus(const QString& path)
+    explicit HalfBus(const QString& path, const QByteArray& answer = "OK 0123456789abcdef0123456789abcdef\r\n",
+                     int byteMs = 0)
+        : m_answer(answer), m_byteMs(byteMs)
     {
         m_path = QFile::encodeName(path);
         m_abstract = "kvelta-half-bus-" + QByteArray::number(::getpid());
@@ -95,14 +99,23 @@
     {
         std::vector<int> connections;
         std::vector<QByteArray> received;
+        std::vector<QByteArray> pending;
         for (;;) {
             std::vector<pollfd> watched{{m_stop[0], POLLIN, 0}};
             for (const int descriptor : m_listening)
                 watched.push_back({descriptor, POLLIN, 0});
             for (const int descriptor : connections)
                 watched.push_back({descriptor, POLLIN, 0});
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+            const int ready = ::poll(watched.data(), watched.size(), m_byteMs > 0 ? m_byteMs : -1);
+            if (ready < 0 && errno != EINTR)
                 break;
+            if (ready == 0) {
+                for (size_t i = 0; i < connections.size(); ++i) {
+                    const QByteArray next = pending[i].left(1);
+                    static_cast<void>(::send(connections[i], next.constData(), next.size(), MSG_NOSIGNAL));
+                    pending[i].remove(0, 1);
+                }
+            }
             if (watched[0].revents != 0)
                 break;
             for (size_t i = 1; i < watched.size(); ++i) {
@@ -113,27 +126,40 @@
                     if (accepted >= 0) {
                         connections.push_back(accepted);
                         received.emplace_back();
+                        pending.emplace_back();
                     }
                     continue;
                 }
                 const size_t index = i - 1 - m_listening.size();
                 char chunk[256];
                 const ssize_t read = ::recv(connections[index], chunk, sizeof chunk, 0);
-                if (read <= 0)
+                if (read <= 0) {
+                    // The client has gone: poll() passes over -1, where the old descriptor would be ready for ever.
+                    ::close(connections[index]);
+                    connections[index] = -1;
+                    pending[index].clear();
                     continue;
+                }
                 QByteArray& line = received[index];
                 const bool answered = line.contains("\r\n");
                 line.append(chunk, read);
                 if (!answered && line.contains("\r\n")) {
-                    const QByteArray ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-                    static_cast<void>(::send(connections[index], ok.constData(), ok.size(), MSG_NOSIGNAL));
+                    if (m_byteMs > 0)
+                        pending[index] = m_answer;
+                    else
+                        static_cast<void>(
+                            ::send(connections[index], m_answer.constData(), m_answer.size(), MSG_NOSIGNAL));
                 }
             }
         }
-        for (const int descriptor : connections)
-            ::close(descriptor);
-    }
-
+        for (const int descriptor : connections) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    }
+
+    QByteArray m_answer;
+    int m_byteMs;
     QByteArray m_path;
     QByteArray m_abstract;
     quint16 m_port = 0;
@@ -170,6 +196,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SessionBus::check(c.address, 500).state, SessionBus::State::Mute);
+    }
+}
+
+// Where in its answer a bus stalls makes no difference, and the bound is for the whole look, not for each wait: a bus
+// that keeps sending bytes well within the bound, but never ends its line, is mute too. Its answer lasts about five
+// seconds, so that a look without such a bound fails here and does not hang.
+TEST(SessionBus, ABusThatStallsBeforeTheEndOfItsAnswerIsMuteWithinTheBound)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray answer;
+        int byteMs;
+    };
+    const Case cases[] = {
+        {"silent from the first byte", {}, 0},
+        {"a line without its end", "OK 0123456789abcdef0123456789abcdef", 0},
+        {"a byte at a time without an end", "OK " + QByteArray(100, '0'), 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        HalfBus bus(QDir(dir.path()).filePath(QStringLiteral("bus")), c.answer, c.byteMs);
+        ASSERT_TRUE(bus.isListening());
+        for (const QByteArray& address : {bus.pathAddress(), bus.tcpAddress()}) {
+            SCOPED_TRACE(address.constData());
+            QElapsedTimer clock;
+            clock.start();
+            const SessionBus::Check look = SessionBus::check(address, 500);
+            EXPECT_LT(clock.elapsed(), 3000);
+            EXPECT_EQ(look.state, SessionBus::State::Mute);
+            EXPECT_FALSE(look.qtServices);
+        }
     }
 }
 
